The TCh board decides that history row 12 holds a spin as soon as its box has any text, while rows 1 to 5 count only when they hold a number from 0 to 36. Row 12 should follow that same rule, so that unusable text does not pass for a twelfth spin.

`recent` turns the history boxes into the `Recent` that the board's rows work from. For rows 1 to 5 it is strict: the text must pass `wholeNumber` and the value must lie between 0 and 36, otherwise the loop stops and the remaining entries stay at -1. For row 12 it only checks that the text is not empty. `Recent` describes `row12` as telling whether row 12 holds a spin, so the two checks give different answers to the same question. Text such as "x" or "37" ends the loop in row 2, yet it sets `row12` to true in row 12.

The cause is that the range rule exists only inside the loop body. I could repeat the three comparisons for row 12, but two copies can drift apart again. I prefer to put the rule in one small helper in the anonymous namespace that takes a history box and returns the spin or `nullopt`, and to use it for both the loop and `row12`. The separate test for an empty text can then go, because `wholeNumber` already returns `nullopt` for "".

With "37" in box 12 and valid spins above it, the present code sets `row12` to true, and the new code sets it to false. With "17" both give true, and with an empty box both give false. Rows 1 to 5 keep their results: "37" in row 1 still makes `recent` return `nullopt`, and an unreadable row 3 still leaves rows 3 to 5 at -1. Row 12 stays independent of that loop, so a break in row 3 does not change what `row12` says.

Since `recent` is local to this file, a test has to go through `Command8_Click`. It should fill the history, put "37", "x", "" and "17" into box 12 in turn, and check that the first three book the same figures. Which rows depend on `row12` still has to be checked, so that the test looks at boxes where the difference shows.

@@ -15,18 +15,23 @@
 
 namespace {
 
+// The spin a history box holds, 0 to 36; nullopt when it is empty or holds anything else.
+std::optional<int> spinIn(const forms::Control& box) {
+    const auto v = wholeNumber(box.text());
+    if (!v || *v < 0 || *v > 36) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
 // History rows 1..5 and 12 as the rows read them; nullopt while row 1 holds no spin.
 std::optional<Recent> recent(const Frm1basic& f) {
     Recent h;
     for (size_t k = 1; k < h.row.size(); ++k) {
-        const std::string& t = f.Text1[static_cast<int>(k)].text();
-        if (t.empty()) break;
-        auto v = wholeNumber(t);
-        if (!v || *v < 0 || *v > 36) break;
-        h.row[k] = static_cast<int>(*v);
+        const auto spin = spinIn(f.Text1[static_cast<int>(k)]);
+        if (!spin) break;
+        h.row[k] = *spin;
     }
     if (h.row[1] < 0) return std::nullopt;
-    h.row12 = !f.Text1[12].text().empty();
+    h.row12 = spinIn(f.Text1[12]).has_value();
     return h;
 }
 
